The tests of the WebSocket framing say too little about text encoding and closing. Nothing expects the reader to end a stream with 1007 when text is not UTF-8, the UTF-8 checker and the rules for sendable close codes have no direct checks, and the random stream always closes with 4001, so a close that gives no code goes untested. Nor does a test show what a server is told after it sends a broken frame. Please cover these cases, including characters cut between fragments, so that a regression here is caught before it drops or garbles a session.

The random stream test ends every round with a close frame whose payload is the bytes 0x0f and 0xa1 followed by a reason, so the reader is always expected to report 4001. A close frame may also carry no payload, and the reader's interface promises 1005 for it. That is a separate path through the code that reads closes, and these lines never take it.

The table of broken frames has a similar gap. Its neighbouring cases expect 1002 for a malformed close and 1009 for messages too large to hold. The interface names a third code, 1007, for text that is not UTF-8. If the reader stopped checking text, or reported it as 1002, this table would still pass.

For the random stream, I make the close depend on the round number instead of a random draw. When round % 4 is 3, the frame is empty and the expected event is a Close with an empty reason and code 1005. The other rounds keep the 4001 close with its reason. Round 0 therefore ends with 4001 as it does today, while round 3, which today also ends with 4001, ends with 1005. A random choice could leave one form out of a whole run, and the round number cannot.

The broken frame table gets five cases that expect 1007. They are a byte that never occurs in UTF-8, an overlong form, a surrogate, text that stops inside a character, and a character that the next fragment breaks. The fourth is the subtle one: the frame 0x81 0x02 0xe4 0xbd contains only a valid beginning, so it is wrong only because the message ends there. A reader that checked each byte but never asked whether the last character was whole would accept it.

Rejection alone is not enough, because a checker that starts afresh at each fragment would refuse valid text. So I also want legal characters sent with each byte in a fragment of its own. For the three bytes 0xe4 0xbd 0xa0 that would mean three frames, with no event after the first two and one Text event after the last. The characters I actually use sit at the edges of the encoding: the last one-byte character, the first and last of two and three bytes, the first and last of four bytes, and the two on either side of the surrogates.

The reader is also documented as checking a text payload before its frame is whole. This matters for long messages, since a bad byte near the start should not wait for the rest. I build a frame that announces 100 payload bytes and feed only its first five bytes: the two-byte header, "ok" and 0xff. After four bytes the reader should need more, and after the fifth it should fail with 1007. The same five bytes with the binary opcode should still need more, because binary data has no encoding to check.

Utf8Check deserves direct tests as well, because a failure seen through the reader does not say which layer is wrong. For valid characters I cut at every inner position, and expect feed to accept both parts and whole to be false between them. For invalid sequences I record the index of the byte that must be refused. For example, 0xe0 0x9f must pass at index 0 and fail at index 1, because 0xe0 can begin a valid character but 0x9f after it gives an overlong form.

That index is worth pinning because the interface says feed returns false as soon as the bytes so far cannot begin valid UTF-8. A checker that decoded the whole character first and judged it afterwards would refuse the same texts, only later. I stop feeding at the first refusal, since the interface does not say what a checker does after one.

For isSendableCloseCode I prefer a short list of boundary values to a loop that repeats the ranges, which would only restate the implementation. The accepted values are the ends of each permitted range, such as 1003, 1014, 3000 and 4999. The refused ones lie just outside, such as 999, 1016, 2999 and 5000, together with 1004 and with 1005, 1006 and 1015, which only describe a close. A close payload test checks the big-endian code and that whatever the buffer already held stays in place.

Above the reader there is the wire, which has to turn the reader's error into a close. Its interface says closeCode gives the code it closed with after the server broke the protocol. I want to see both sides of that: what the owner of the wire is told and what the server receives. I use one case for each of 1002, 1007 and 1009, each placed after a good message.

RawServer is the right tool for this, because it sends exactly the bytes it is given, and a real WebSocket server would probably not let a test send malformed frames. It can already count what is unread with FIONREAD, but the count does not show which code was sent. So it needs a method that reads the client's bytes. The socket is accepted as non-blocking, so the method takes what is there and returns, and the test collects the pieces while the event loop runs. The comment on the class says the server closes with what it was sent unread, so it has to mention reading too.

The client's frame is masked, so the test must undo the mask before comparing. A control frame has at most 125 payload bytes, which puts the mask key at bytes 2 to 5 and the code at bytes 6 and 7. Eight bytes are therefore enough to read the code. I check the first byte for 0x88 and the mask bit in the second, and leave the reason text alone, because its wording is not something a test should fix.

Each wire case also sends a good text message after the broken frame. The only text that may arrive is "before", so a wire that resumed reading after the error would fail. In the 1009 case those trailing bytes belong to the oversized payload, and the expectation is the same. The handler count is checked again after a short run of the event loop, because closed should come once.

I rely only on behaviour the interfaces state, and leave out questions such as how the reader treats a close reason that is not UTF-8 or a received close code that may not be sent. The reader probably refuses both, but the code it would choose still has to be checked before a test fixes it. The existing cases keep their inputs and expectations, apart from the rounds that now close without a code.

@@ -130,8 +130,13 @@
             largestFrame = std::max(largestFrame, message.size() + 14 * pieces);
         }
         const std::string reason = text(below(100)).substr(0, 123);
-        frame(0x88, std::string{char(0x0f), char(0xa1)} + reason); // 4001
-        expected.push_back({Kind::Close, reason, 4001});
+        if (round % 4 == 3) { // a close that gives no code
+            frame(0x88, "");
+            expected.push_back({Kind::Close, "", 1005});
+        } else {
+            frame(0x88, std::string{char(0x0f), char(0xa1)} + reason); // 4001
+            expected.push_back({Kind::Close, reason, 4001});
+        }
 
         WebSocketFrameReader reader;
         std::vector<Seen> seen;
@@ -176,6 +181,11 @@
         {"message beyond what can be held", std::string("\x82\x7f\x00\x00\x00\x00\x80\x00\x00\x00", 10), 1009},
         {"fragments adding up beyond it",
          std::string("\x02\x01" "x" "\x00\x7f\x00\x00\x00\x00\x7f\xff\xff\xfe", 13), 1009},
+        {"text with a byte UTF-8 never has", std::string("\x81\x01\xff", 3), 1007},
+        {"text with an overlong form", std::string("\x81\x02\xc0\xaf", 4), 1007},
+        {"text with a surrogate", std::string("\x81\x03\xed\xa0\x80", 5), 1007},
+        {"text ending inside a character", std::string("\x81\x02\xe4\xbd", 4), 1007},
+        {"a character the next fragment breaks", std::string("\x01\x01\xe4\x80\x01" "a", 6), 1007},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +198,54 @@
         EXPECT_EQ(seen[0].code, c.code);
         EXPECT_EQ(reader.next().kind, Kind::Error) << "a broken stream stays broken";
     }
+}
+
+namespace {
+
+// Characters at the edges of each UTF-8 length, and on either side of the
+// surrogates.
+const std::string edgeCharacters[] = {
+    "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+} // namespace
+
+// Each byte of a character in a fragment of its own: the text is one
+// message, given once its last fragment is there.
+TEST(WebSocketFrameReader, TextMayBeCutInsideACharacter) {
+    for (const std::string& c : edgeCharacters) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        WebSocketFrameReader reader;
+        std::vector<Seen> seen;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const bool last = i + 1 == c.size();
+            const std::string piece = referenceFrame((last ? 0x80 : 0x00) | (i == 0 ? 0x1 : 0x0), c.substr(i, 1));
+            reader.append(piece.data(), piece.size());
+            drain(reader, seen);
+            ASSERT_EQ(seen.size(), last ? 1u : 0u) << "after byte " << i;
+        }
+        EXPECT_EQ(seen[0], (Seen{Kind::Text, c, 0}));
+    }
+}
+
+// A long text is refused at its first bad byte, not once all of it came;
+// the same bytes as binary are nobody's to check.
+TEST(WebSocketFrameReader, BadTextFailsBeforeItsFrameIsWhole) {
+    const std::string payload = "ok\xff" + std::string(97, 'a');
+    const std::string text = referenceFrame(0x81, payload);
+    WebSocketFrameReader reader;
+    reader.append(text.data(), 4); // the header and "ok"
+    EXPECT_EQ(reader.next().kind, Kind::NeedMore);
+    reader.append(text.data() + 4, 1);
+    const auto event = reader.next();
+    EXPECT_EQ(event.kind, Kind::Error);
+    EXPECT_EQ(event.code, 1007);
+
+    const std::string binary = referenceFrame(0x82, payload);
+    WebSocketFrameReader binaryReader;
+    binaryReader.append(binary.data(), 5);
+    EXPECT_EQ(binaryReader.next().kind, Kind::NeedMore);
 }
 
 // Frames a turn of the wire's loop had no share left for stay in the
@@ -214,6 +272,44 @@
     }
     reader.space(1024);
     EXPECT_EQ(reader.spaceSize(), 1024u) << "the rest of the fourth is read";
+}
+
+TEST(Utf8Check, TakesCharactersCutAnywhereAndRefusesAtTheFirstBadByte) {
+    for (const std::string& c : edgeCharacters) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        for (std::size_t cut = 1; cut < c.size(); ++cut) {
+            Utf8Check check;
+            EXPECT_TRUE(check.feed(c.data(), cut));
+            EXPECT_FALSE(check.whole()) << "cut at " << cut;
+            EXPECT_TRUE(check.feed(c.data() + cut, c.size() - cut));
+            EXPECT_TRUE(check.whole()) << "cut at " << cut;
+        }
+    }
+    const struct {
+        std::string bytes;
+        std::size_t badAt; // the byte that cannot follow those before it
+    } broken[] = {
+        {"\x80", 0},     {"\xc1", 0},     {"\xf5", 0},     {"\xe0\x9f", 1},    {"\xed\xa0", 1},
+        {"\xf0\x8f", 1}, {"\xf4\x90", 1}, {"\xc3" "A", 1}, {"\xe4\xbd" "A", 2},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(testing::PrintToString(b.bytes));
+        Utf8Check check;
+        for (std::size_t i = 0; i <= b.badAt; ++i) EXPECT_EQ(check.feed(&b.bytes[i], 1), i < b.badAt) << "byte " << i;
+    }
+}
+
+TEST(WebSocketFrames, OnlyCodesMeantForTheWireAreSendable) {
+    for (const int code : {1000, 1003, 1007, 1011, 1012, 1014, 3000, 4999})
+        EXPECT_TRUE(isSendableCloseCode(code)) << code;
+    for (const int code : {0, 999, 1004, 1005, 1006, 1015, 1016, 2999, 5000})
+        EXPECT_FALSE(isSendableCloseCode(code)) << code;
+}
+
+TEST(WebSocketFrames, AClosePayloadIsTheCodeAndTheReason) {
+    std::vector<char> out{'x'}; // what the buffer held before stays
+    appendClosePayload(out, 4001, "done", 4);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "x\x0f\xa1" "done");
 }
 
 TEST(WebSocketFrames, AClientFrameIsMaskedWithItsKeyInEveryLengthForm) {
@@ -265,8 +361,8 @@
 
 // A server in the clear made of plain socket calls, so that the test decides
 // what its kernel does: it answers the upgrade, then sends what it is given,
-// and closes with what it was sent unread, which the kernel answers with a
-// reset.
+// and either reads what it was sent or closes with that unread, which the
+// kernel answers with a reset.
 class RawServer {
 public:
     RawServer() {
@@ -307,6 +403,13 @@
         return bytes;
     }
     void send(const std::string& bytes) { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Reads what the client sent since the last read, as far as it is here.
+    std::string received() {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(peer_, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, std::size_t(n));
+        return bytes;
+    }
     void closeUnread() {
         ::close(peer_);
         peer_ = -1;
@@ -475,6 +578,48 @@
     EXPECT_EQ(probe.closedCount, 1);
 }
 
+// A frame that breaks the protocol ends the wire: what came before it is
+// delivered, nothing after it is, and the server is sent a close with the
+// code the owner reads.
+TEST(WebSocketWire, ABrokenFrameIsAnsweredWithACloseThatSaysWhy) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"reserved bits", std::string("\xC1\x00", 2), 1002},
+        {"text that is not UTF-8", referenceFrame(0x81, "ok\xff"), 1007},
+        {"a message too big", std::string("\x82\x7f\x00\x00\x00\x00\x80\x00\x00\x00", 10), 1009},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server;
+        Probe probe(QSslConfiguration::defaultConfiguration());
+        probe.open(QStringLiteral("ws://127.0.0.1:%1/").arg(server.port()));
+        ASSERT_TRUE(waitUntil([&] { return server.serveUpgrade() && (probe.opened || probe.closedCount); }));
+        ASSERT_TRUE(probe.opened) << probe.wire->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(server.send(referenceFrame(0x81, "before") + c.bytes + referenceFrame(0x81, "after")));
+
+        ASSERT_TRUE(waitUntil([&] { return probe.closedCount > 0; }));
+        EXPECT_EQ(probe.texts, QList<QByteArray>{"before"});
+        EXPECT_EQ(probe.wire->closeCode(), c.code);
+        EXPECT_FALSE(probe.wire->errorString().isEmpty());
+
+        // Two bytes of header, four of mask, two of code.
+        std::string sent;
+        ASSERT_TRUE(waitUntil([&] {
+            sent += server.received();
+            return sent.size() >= 8;
+        })) << "no close with a code";
+        EXPECT_EQ(sent[0], char(0x88));
+        EXPECT_NE(sent[1] & 0x80, 0) << "not masked";
+        const auto payload = [&](std::size_t i) { return int(static_cast<unsigned char>(sent[6 + i] ^ sent[2 + i])); };
+        EXPECT_EQ(payload(0) * 256 + payload(1), c.code);
+        runEventLoopFor(50);
+        EXPECT_EQ(probe.closedCount, 1);
+    }
+}
+
 // An upgrade that fails says why, never opens, and reads as the backend
 // reads a failed handshake: a refusal by its HTTP status, the rest as a
 // service out of reach.
